Opening a user file can give the wrong reason for refusing it. One that is shorter than its two headers is reported as having too small records when its record size is also below the minimum. One that another node lengthens during the open can be called too short with a size that is long enough. The reported reason should match the file's size, so that users look for the right fault. If the size query fails, that failure may now come before the record-size complaint.

There are two places where a refusal and the file's length disagree. `TakeShape` compares `recsize` with `kUserRecordSize` before it asks for the size, so a file shorter than `kUserHeadersSize` never reaches the length check if its `recsize` is small. The helper that turns a failed header read into `NotAUserFile` has the opposite fault: it queries the size after the read has met the end of the file, and it reports whatever size comes back as proof of a short file.

Take a file of 20 zero bytes. Its record header is complete, so `recsize` and `base` are both 0, and today the answer is `RecordsTooSmall` with a `recsize` of 0. That sends the user after a record size, although the file does not even hold both headers, which take 24 bytes. With the length judged first, the same file gives `NotAUserFile` with size 20. A file of 24 bytes with a `recsize` of 128 passes the length check and still gives `RecordsTooSmall`.

The second case is a race. Suppose the header read meets the end of an empty file, and another node brings it to 5120 bytes before `FileSizeOf` runs. Today the result is `NotAUserFile` with size 5120 and no header read, which contradicts itself. I return the original `TransferFailed` there, because it is the failure that really happened. Opening the file again inside this helper would be an alternative, but the read has probably been retried already, and a second layer of retries would complicate a function that only translates errors. I compare with `kUserHeadersSize` and not with the 12 bytes of the record header, because a file that has grown to 16 bytes is still too short to be a user file, and `NotAUserFile` remains the right answer for it.

In `TakeShape` the size query has to move ahead of the record-size check. As a consequence, when the query fails on a file whose `recsize` is also too small, the caller now gets the query's error instead of `RecordsTooSmall`. I accept that, since without the size the length cannot be judged. The `recsize` check must still stand before `Count`, which divides by that value. The check on `base` stays after it, with the signed comparison before the cast, so a file that is long enough but has both a small `recsize` and a bad `base` is still reported for its `recsize`.

Tests should pin down a file of 20 zero bytes as `NotAUserFile` with size 20, and a 24-byte file with a `recsize` of 128 as `RecordsTooSmall`. A 24-byte file with a `recsize` of 256 and a `base` of 24 should still open with no records. The race needs the file to grow between the failed read and the size query, so a test for it probably depends on a hook in the host layer, and I still have to check whether one exists.

@@ -35,6 +35,9 @@
   std::uint32_t size = 0;
   // If the size cannot be had either, the first error is the one reported.
   if (!FileSizeOf(files.user.file, &size).ok()) return error;
+  // Another node may have lengthened the file since the read met its end. A size with room for both
+  // headers does not show a file that is too short, so the failed read is reported instead.
+  if (size >= kUserHeadersSize) return error;
   return Error::Of(NotAUserFile{failed->file, size, false, 0, 0});
 }
 
@@ -60,17 +63,20 @@
 Error TakeShape(UserFiles& files, UserFileShape* shape) {
   shape->recsize = files.user.recsize;
   shape->base = files.user.base;
+  if (Error sized = SizeOf(files.user.file, FileRole::kUserFile, &shape->size)) return sized;
+  // The length is judged first. In a file that does not hold both headers, a small recsize is not
+  // the fault to report: 20 zero bytes are too short, whatever their recsize of 0 says.
+  if (shape->size < kUserHeadersSize) return NotAUserFileError(files, *shape);
   // Comes before Count, which divides by recsize. Larger records are accepted.
   if (shape->recsize < kUserRecordSize) {
     return Error::Of(
         RecordsTooSmall{AttemptOn(files.user.file, HostError{kDosInvalidData, HostReason::kOther}),
                         shape->recsize});
   }
-  if (Error sized = SizeOf(files.user.file, FileRole::kUserFile, &shape->size)) return sized;
   // The signed comparison stands before the cast, so a negative base is refused there and never
   // turns into a large unsigned number. A base equal to the size passes: 24 bytes with base 24 is
   // a user file of no records.
-  if (shape->size < kUserHeadersSize || shape->base < static_cast<std::int32_t>(kUserHeadersSize) ||
+  if (shape->base < static_cast<std::int32_t>(kUserHeadersSize) ||
       static_cast<std::uint32_t>(shape->base) > shape->size) {
     return NotAUserFileError(files, *shape);
   }
